Table::Skip always asks for 256 rows ahead, however far the caller goes. Seeking a key and stepping over its few records therefore reads a full block, and so does going on after each pause. The block also has no bound in bytes, so long texts or blobs make it very large, and its buffer stays allocated afterwards.

Reading ahead should start small, grow while the walk uses up what was read, and follow a slow walk's pace. It should stop early on bulky rows and give back an oversized buffer. Record order, eof and long-walk speed must hold.

Skip has one way to refill the read-ahead block: when the block is used up or has expired, it calls FetchAfterPosition(kBlockRows), and kBlockRows is 256. The comment on that constant justifies the number for a long walk, where it brings the cost close to a plain SQLite loop. Nothing in the call depends on what the caller has done so far, so the first step after a seek pays the same as the thousandth step of a full walk.

That is wrong for the other common use of the cursor. The host proxy maps Seek to a found or not-found code, so its callers probably seek a key and then skip through the few records that share it. If a key has three records, the first Skip requests 256 rows. The caller looks at two of them, sees a different key on the third and leaves, so most of the block is read for nothing.

Expiry has the same weakness. kReadAheadLifetime is 100 milliseconds, and after that Skip reads a fresh block even if most of the old one was never taken. A caller that spends ten milliseconds on a record takes about ten rows before the block expires, and then has another 256 requested. The rows it never reached are read again, block after block.

The second gap is size. The comment on kBlockRows says the count is small enough to keep memory flat, but a row count bounds memory only when rows are small. ReadRows appends the bytes of each fetched column to m_aheadBytes, and its loop looks only at the number of rows. With a text of 102400 bytes among the fetched fields, 256 rows hold 26214400 bytes. DropReadAhead then calls clear(), which ordinarily leaves the string's capacity allocated.

For the row count I want a measure of how far the walk has really gone, and m_aheadNext already is one. It is the position of the next row to take, so at the moment of a refill it equals the number of rows taken from the current block. For a used-up block that is the whole block, and for an expired one it is what the caller managed within the lifetime. No new member is needed, which keeps the class declaration as it is.

NextBlockRows multiplies that number by four and clamps the result between 16 and 256. DropReadAhead sets m_aheadNext to 0, so a walk whose block was dropped starts again at 16. After the first record or a found key the count is probably 1, because those moves read a single row into the same block. It makes no difference whether it is 0 or 1, since both give 16.

Take the key with three records again: the first Skip now requests 16 rows, and the two after it are served from them. For the slow walk, ten rows taken before expiry lead to a request for 40 rather than 256. That still leaves room for the caller to speed up, and the block grows again as soon as the walk uses it up.

A full walk must not suffer. Consider 1000 small records in record order, standing on the first one. Today the remaining 999 come in four blocks: three of 256 and one of 231. With growth, the blocks are 16, 64, 256, 256, 256 and finally 151, which makes six. Two extra blocks at the start are a fixed price that does not grow with the table, and I accept it for the savings on short walks.

The simpler alternative is to lower kBlockRows for everyone. A constant 16 would fix the seek case, but it would turn the same 1000-record walk into 63 blocks. In an index order one block can take several queries, because FetchAfterPosition goes through the key parts level by level, so the loss would be larger still. Only a size that follows the walk serves both uses.

For the bytes I put the check in ReadRows, after a row has been stored and counted. At that point the row is complete, so a block always holds at least one row, and a record larger than the limit can still be reached. The limit is one mebibyte. In the example with 102400-byte texts, ten rows hold 1024000 bytes and the eleventh brings the total to 1126400, so the block ends at 11 rows instead of growing to 26214400 bytes.

An early stop has one dangerous consequence. FetchAfterPosition sets m_aheadReachesEnd to m_aheadCount < limit, meaning that a short block proves there is nothing more. With 11 rows out of a requested 16 that would be true, and Skip would report eof while records remain. The level loop has a similar fault: it would go on to the next range although the current one was cut short, which would break the order.

Both decisions must therefore use the same notion of a full block, either by rows or by bytes. I express it as one local lambda in FetchAfterPosition, used as the loop condition and negated for m_aheadReachesEnd. If the last record of the table happens to fill the block, the end is simply not known yet. The next Skip then fetches nothing, TakeNextRow returns false and the state becomes Eof, just as a block of exactly 256 rows behaves today.

The buffer is the remaining part. DropReadAhead copies the current record's bytes into m_cellBytes before it empties the block, so the block's storage can go at that point without harm. I release it only when the capacity exceeds twice the byte limit. An ordinary block that ends just past the limit can have a capacity near that through the string's own growth, and freeing it every time would only cause fresh allocations.

Results stay the same for a table nobody else changes. With another writer, a smaller block means a change may become visible a little sooner, which fits the purpose of the lifetime. Tests should compare a complete walk with the expected record numbers for tables of 1, 17, 81 and 337 records, where the growing blocks end exactly at the last record. They should also walk rows of large texts in record order and in an index order with repeated keys, reading the text field so that it is fetched ahead, and check that every record appears once before eof.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// Rows read ahead per query while walking: enough to make a walk cost about what a plain
-// SQLite loop costs, few enough to keep memory flat.
+// The most rows read ahead in one block while walking: enough to make a long walk cost about
+// what a plain SQLite loop costs.
 constexpr std::size_t kBlockRows = 256;
+// The fewest rows asked for in one block. A walk starts with this many: enough for a caller that
+// seeks a key and looks at the few records that share it.
+constexpr std::size_t kFirstBlockRows = 16;
+// The next block asks for this many times the rows the walk took from the one before.
+constexpr std::size_t kBlockGrowth = 4;
+static_assert(kFirstBlockRows <= kBlockRows);
+// A block ends early, after a whole row, once the texts and blobs of its rows take this many
+// bytes: the number of rows alone does not keep memory flat when the rows are bulky.
+constexpr std::size_t kBlockBytes = std::size_t{1024} * 1024;
+// A dropped block keeps its buffer for the next one up to this capacity. A larger one, left by
+// an unusually big row, is given back.
+constexpr std::size_t kKeptBytes = 2 * kBlockBytes;
 // Rows read ahead are dropped after this long, so a walk that pauses (a question to the user)
 // goes on from fresh data.
 constexpr std::chrono::milliseconds kReadAheadLifetime{100};
+
+// The rows to ask for in the next block when the walk took `rowsTaken` rows from the last one.
+// A block used up makes the next one larger; one that expired half used sets the next one by the
+// pace of the walk.
+std::size_t NextBlockRows(std::size_t rowsTaken) {
+  return std::clamp(rowsTaken * kBlockGrowth, kFirstBlockRows, kBlockRows);
+}
+
+// The block holds as many bytes of texts and blobs as it may: no further row is added to it.
+bool BlockBytesFull(const std::string& bytes) {
+  return bytes.size() >= kBlockBytes;
+}
 
 }  // namespace
 
@@ -33,7 +57,10 @@
     m_current = m_cells.data();
     m_currentBytes = &m_cellBytes;
   }
-  m_aheadBytes.clear();
+  if (m_aheadBytes.capacity() > kKeptBytes)
+    std::string().swap(m_aheadBytes);  // clear() would keep the memory
+  else
+    m_aheadBytes.clear();
   m_aheadCount = 0;
   m_aheadNext = 0;
   m_aheadReachesEnd = false;
@@ -113,6 +140,8 @@
     }
     ++m_aheadCount;
     ++got;
+    // Looked at only after a row is stored, so a row larger than the limit is still read.
+    if (BlockBytesFull(m_aheadBytes)) break;
   }
   return got;
 }
@@ -133,13 +162,17 @@
 
 // The records after the current position in the current order: first those with the same key
 // and a higher record number, then those whose key is greater, one key part at a time from the
-// last, so that every query is a range of the index.
+// last, so that every query is a range of the index. At most `limit` records are read, fewer
+// when their texts and blobs fill the block first.
 void Table::FetchAfterPosition(std::size_t limit) {
   DropReadAhead();
   m_aheadTime = std::chrono::steady_clock::now();
   const std::vector<int>& keyFields = OrderFields();
   const std::size_t parts = keyFields.size();
-  for (std::size_t level = parts + 1; level-- > 0 && m_aheadCount < limit;) {
+  // A range cut short by either bound must not be followed by the next range: the records left
+  // out of it come first.
+  const auto blockFull = [&] { return m_aheadCount >= limit || BlockBytesFull(m_aheadBytes); };
+  for (std::size_t level = parts + 1; level-- > 0 && !blockFull();) {
     std::string where;
     std::vector<const Variant*> binds;  // nullptr stands for the record number
     const std::size_t equalParts = level == parts ? parts : level;
@@ -175,7 +208,8 @@
     sqlite3_bind_int64(use.Get(), i, static_cast<sqlite3_int64>(limit - m_aheadCount));
     ReadRows(use.Get(), limit - m_aheadCount, &m_blockFields);
   }
-  m_aheadReachesEnd = m_aheadCount < limit;
+  // Only a block with room left, by rows and by bytes, shows that no record follows it.
+  m_aheadReachesEnd = !blockFull();
 }
 
 std::int64_t Table::RecordCount() {
@@ -242,7 +276,9 @@
       m_state = State::Eof;
       return;
     }
-    FetchAfterPosition(kBlockRows);
+    // m_aheadNext is the number of rows taken from the block that is now replaced; it is 0 when
+    // that block was dropped, and the walk then starts small again.
+    FetchAfterPosition(NextBlockRows(m_aheadNext));
   }
   if (!TakeNextRow()) m_state = State::Eof;
 }
